On a blood-pressure chart, a connector whose systolic or diastolic value lies outside the range of the left axis is simply cut off at the edge. With an axis of 0 to 200, a reading of 220/80 shows its line running into the upper edge and no upper end point, and a reading of 240/210 does not show at all. Please mark such cut-off ends at the edge they lie beyond, in the colour of the end. The user should be able to tell from the chart that a high or low reading exists there. Ends that show today should look the same.

The loop in `paint` asks `ChartPositionOf` for the positions of `c.Top` and `c.Bottom`, draws the dotted line between them and then puts a circle or a point at each. Nothing in that loop asks whether a position lies inside the plotting area. The clip rectangle, which is the plotting area widened by 2 on each side, silently drops whatever falls outside it.

The numbers in the comment in `ChartPositionOf` serve as an example: an axis of 0 to 200 on an area that runs from y 10 to y 410. A systolic value of 220 maps to 410 - 220 / 200 * 400 = -30, while the clip starts at y 8. The circle of radius 1.5 at -30 is therefore lost, and the line seems to end at the edge. The diastolic value 80 maps to 250 and is drawn normally.

A reading of 240/210 is worse. Its ends map to -70 and -10, both above the clip, so neither the line nor an end point appears. On a blood-pressure chart, the readings that vanish this way are the extreme ones, which the user most needs to notice. The edit view seems to derive its axis top from `ChartPointExtent` only when `top` is 0, so a top chosen by the user probably can lie below a reading.

One answer would be to widen the axis until everything fits. That is not this item's business: the item draws on whatever axes the chart has, and a limit that somebody set on purpose should stay. Another would be to move the ordinary circle or point to the edge, but then 220 would look exactly like a true 200. The mark needs a shape of its own, so I choose a small filled arrowhead that points at the edge the end lies beyond. It is 4 high and 6 wide and takes the end's colour.

The next decision is when an end counts as cut off. Comparing the value with the axis limits is tempting, but it would change ends that are visible today. A value of 200.5 maps to y 9, which is still inside the clip, so its circle shows. I therefore compare the position with the clip rectangle: only a y smaller than its top or greater than its bottom counts. With these numbers 201 maps to exactly 8 and keeps its circle, while 202 maps to 6 and becomes an arrowhead. The one small loss is the sliver of a circle whose centre lies just outside the clip, and the arrowhead replaces it with something clearer.

For 220/80 the new code classifies the top end as `TCut::Above` and draws an arrowhead with its tip at y 10 and its base at y 14. The bottom end at 250 is `TCut::None` and gets the same circle or point as now. The dotted line stays as it is, because the clip already ends it at the edge and its dots keep their places.

When both ends lie beyond the same edge, two arrowheads in the same spot would hide each other. I stack them instead: the end farther out takes row 0 at the edge, and the other takes row 1, one arrowhead height further in. For 240/210 the systolic mark runs from y 10 to 14 and the diastolic mark from 14 to 18, so the order still reads from top to bottom. At the lower edge the same rule puts the lower value at the edge.

I decide which end is farther out by comparing the two positions, not by assuming that `Top` is the greater value. Nothing in the loop enforces that order, and the comparison costs almost nothing. When both values are equal, one of the marks still takes row 0 and the other row 1, so neither is hidden.

The horizontal direction needs care too. A reading outside the time range must not leave a mark, but an arrowhead reaches 3 to each side and the clip allows 2 beyond the area, so a reading just off the axis could show a stray corner. Marks are therefore drawn only when `c.X` lies within the bottom axis's limits, both limits included. Readings panned out of view in time stay invisible.

Missing or empty ranges matter more than before. `ChartPositionOf` then answers (0, 0), which today is merely an odd place that the clip normally hides. For a classification by position, a y of 0 above an area that starts at 10 would read as an end cut off at the top, which is wrong. `paint` should therefore stop early when the axes give no scale, and nothing meaningful is lost because there is no place to draw the connectors at.

That test already stands in `ChartPositionOf`, as `AxisRanges` combined with two checks for empty ranges. I put it into one helper, `PlacingRanges`, and use it in both places, so that `paint` and `ChartPositionOf` cannot disagree on when a value can be placed. `ChartPositionOf` still returns (0, 0) in the same cases, which matters because the edit view uses it to find a global position for a chart point. The helper also hands `paint` the time limits that it needs for the marks.

Once the ends have three possible looks, repeating each of them for top and bottom would make the loop hard to follow. A local lambda, `drawEnd`, draws one end from its position, its cut, its row and its colour, and the loop calls it twice, top first as now. Its circle and point branches use the same pens, brushes and radius as today. With pointers the arrowhead gets the same grey pen as the circles; without them it is filled without an outline, in keeping with the plain points.

`boundingRect` can stay as it is. The arrowheads lie inside the plotting area, and the grey pen at the tip reaches less than 1 beyond it, well within the margin of 3. I only extend the comment there, so that nobody widens the rectangle needlessly. The description at the head of the code also gains a sentence on the marks, since they are now part of what the item draws.

A test can render a chart with a fixed left axis and look at the pixels just inside the edge. It should find the top colour at the upper edge for 220/80, both colours stacked in order for 240/210, and the corresponding mark at the lower edge for a value below the axis minimum. It should also check that a reading outside the time range leaves no mark, that a reading within both ranges shows its usual ends, and that a chart without a left axis draws no connectors. The marks have fixed offsets from the edge, so such checks can sample points computed from the plotting area.

@@ -2,7 +2,9 @@
  * Draws a chart's connectors and converts between axis values and chart positions. AxisRanges
  * supplies the limits to ChartPositionOf, which paint calls for both ends of each connector at
  * every repaint; a changed axis range therefore needs just an update(), while a changed plotting
- * area goes through Relayout. The free functions find the connector items among the chart's child
+ * area goes through Relayout. An end too far above or below the range of the left axis to show is
+ * replaced by a small arrowhead at that edge, so that a reading cut off by the axis can be told
+ * from one that ends there. The free functions find the connector items among the chart's child
  * items, so no separate register has to be kept in step.
  */
 #include "vitalog/views/UntConnectorItem.h"
@@ -43,6 +45,42 @@
         return false;
     };
     return bottom && left && range(bottom, MinX, MaxX) && range(left, MinY, MaxY);
+}
+
+// AxisRanges for placing values: false also when a range is empty, as that gives no scale to
+// place them by.
+bool PlacingRanges(const QChart *Chart, qreal &MinX, qreal &MaxX, qreal &MinY, qreal &MaxY)
+{
+    return AxisRanges(Chart, MinX, MaxX, MinY, MaxY) && MaxX > MinX && MaxY > MinY;
+}
+
+// The arrowhead that stands for an end cut off by the axis.
+constexpr qreal CutMarkHeight = 4;
+constexpr qreal CutMarkHalfWidth = 3;
+
+// The edge an end of a connector lies beyond.
+enum class TCut { None, Above, Below };
+
+TCut CutOf(qreal Y, const QRectF &Shown)
+{
+    // Positions grow downwards: a value over the axis has a y smaller than the top.
+    if (Y < Shown.top())
+        return TCut::Above;
+    if (Y > Shown.bottom())
+        return TCut::Below;
+    return TCut::None;
+}
+
+// Draws the arrowhead of a cut-off end with the painter's pen and brush, pointing at the edge the
+// end lies beyond. Row 0 touches the edge of Area, row 1 stands behind it, further inside.
+void DrawCutMark(QPainter *Painter, qreal X, const QRectF &Area, TCut Cut, int Row)
+{
+    const bool above = Cut == TCut::Above;
+    const qreal inwards = above ? CutMarkHeight : -CutMarkHeight;
+    const qreal tip = (above ? Area.top() : Area.bottom()) + Row * inwards;
+    const qreal base = tip + inwards;
+    const QPointF corners[] = {{X, tip}, {X - CutMarkHalfWidth, base}, {X + CutMarkHalfWidth, base}};
+    Painter->drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -81,6 +119,7 @@
 {
     // The margin leaves room for end points on the edge of the area: a circle of radius 1.5 plus
     // half its pen reaches about 2 beyond it, which is also what the clip in paint lets through.
+    // The arrowheads of cut-off ends stand inside the area and need no more room than that.
     return FArea.adjusted(-3, -3, 3, 3);
 }
 
@@ -88,30 +127,52 @@
 {
     if (FConnectors.isEmpty())
         return;
+    // Without a scale ChartPositionOf gives (0, 0), which would pass for an end beyond the upper
+    // edge, so nothing is drawn then.
+    qreal minX = 0, maxX = 1, minY = 0, maxY = 1;
+    if (!PlacingRanges(FChart, minX, maxX, minY, maxY))
+        return;
+    const QRectF area = FChart->plotArea();
+    const QRectF shown = area.adjusted(-2, -2, 2, 2);
     Painter->save();
-    Painter->setClipRect(FChart->plotArea().adjusted(-2, -2, 2, 2));
+    Painter->setClipRect(shown);
     Painter->setRenderHint(QPainter::Antialiasing);
     QPen line(QColor(0x80, 0x80, 0x80));
     line.setStyle(Qt::DotLine);
     line.setWidth(1);
     const QPen pointer(QColor(0x80, 0x80, 0x80));
+    // One end of a connector: a circle or a point where it shows, an arrowhead where it is cut off.
+    auto drawEnd = [&](const QPointF &At, TCut Cut, int Row, const QColor &Color) {
+        if (Cut != TCut::None) {
+            Painter->setPen(FPointers ? pointer : QPen(Qt::NoPen));
+            Painter->setBrush(Color);
+            DrawCutMark(Painter, At.x(), area, Cut, Row);
+        } else if (FPointers) {
+            Painter->setPen(pointer);
+            Painter->setBrush(Color);
+            Painter->drawEllipse(At, 1.5, 1.5);
+        } else {
+            Painter->setPen(QPen(Color, 2));
+            Painter->drawPoint(At);
+        }
+    };
     for (const TConnector &c : FConnectors) {
         const QPointF top = ChartPositionOf(FChart, {c.X, c.Top});
         const QPointF bottom = ChartPositionOf(FChart, {c.X, c.Bottom});
         Painter->setPen(line);
         Painter->drawLine(top, bottom);
-        if (FPointers) {
-            Painter->setPen(pointer);
-            Painter->setBrush(FTopColor);
-            Painter->drawEllipse(top, 1.5, 1.5);
-            Painter->setBrush(FBottomColor);
-            Painter->drawEllipse(bottom, 1.5, 1.5);
-        } else {
-            Painter->setPen(QPen(FTopColor, 2));
-            Painter->drawPoint(top);
-            Painter->setPen(QPen(FBottomColor, 2));
-            Painter->drawPoint(bottom);
-        }
+        const TCut topCut = CutOf(top.y(), shown);
+        const TCut bottomCut = CutOf(bottom.y(), shown);
+        // With both ends beyond the same edge, the one farther out has its arrowhead at the edge
+        // and the other stands behind it, so that neither hides the other.
+        const bool stacked = topCut != TCut::None && topCut == bottomCut;
+        const bool topFarther = topCut == TCut::Above ? top.y() <= bottom.y() : top.y() > bottom.y();
+        // A reading outside the time range leaves no arrowhead at the side of the area.
+        const bool inTime = c.X >= minX && c.X <= maxX;
+        if (topCut == TCut::None || inTime)
+            drawEnd(top, topCut, stacked && !topFarther ? 1 : 0, FTopColor);
+        if (bottomCut == TCut::None || inTime)
+            drawEnd(bottom, bottomCut, stacked && topFarther ? 1 : 0, FBottomColor);
     }
     Painter->restore();
 }
@@ -191,7 +252,7 @@
     qreal minX = 0, maxX = 1, minY = 0, maxY = 1;
     // An empty range would divide by zero, so it yields (0, 0), as missing axes do. With the
     // numbers in ChartValueAt, value 100 maps back to 410 - 100 / 200 * 400 = 210.
-    if (!AxisRanges(Chart, minX, maxX, minY, maxY) || maxX <= minX || maxY <= minY)
+    if (!PlacingRanges(Chart, minX, maxX, minY, maxY))
         return {};
     const QRectF area = Chart->plotArea();
     return {area.left() + (Value.x() - minX) / (maxX - minX) * area.width(),
